wren_sip_digest_pick_challenge is meant to return the first challenge we can answer, but it judges a challenge by scheme and algorithm alone. A Digest challenge can therefore win even though wren_sip_digest_gen_authz then refuses it: realm or nonce is missing or longer than 512 bytes, or realm, nonce or opaque holds a control character. The same happens when its qop list offers neither auth nor auth-int. A usable challenge later in the message is ignored and authentication fails needlessly. The picker should pass over such challenges. When none is answerable, it should still return the first one. What wren_sip_digest_gen_authz accepts must not change.

The picker and the generator disagree about what can be answered. answerable, which the picker uses, looks at two things: the scheme must be Digest, and the algorithm must be absent, MD5 or MD5-sess. Its comment says that this is the same scheme and algorithm test that gen_authz applies. That is accurate, but it covers only part of what gen_authz demands of a challenge.

In its first step, wren_sip_digest_gen_authz also returns nullptr when realm or nonce is empty, when clean_value rejects realm, nonce, opaque or algorithm, and when realm or nonce is longer than max_unquoted, which is 512. In its second step it refuses a challenge with a qop list unless the caller's qop is one of the offered tokens. The picker knows none of this, so it can return 0 with a challenge that is certain to fail one call later.

Take a 401 with two WWW-Authenticate values. The first is Digest with realm "a" and no nonce. The second is Digest with realm "a", nonce "n1" and qop "auth". Under the present lines answerable is true for the first value, because its scheme is Digest and its algorithm is empty. The picker copies that value to outp and returns 0. The generator then sees cp->nonce.l equal to 0 and returns nullptr, and the second value is never considered. With the new test the first value fails on its empty nonce, the loop moves on, and outp receives the value with nonce "n1".

The qop case fails in the same way. Suppose the first value has a realm, a nonce and qop "auth-conf", and the second offers "auth". Today the first one wins. A caller that asks for auth gets nullptr, because "auth" is not a token of "auth-conf". The retry code chooses between the caller's own qop, auth and auth-int according to what the picked challenge offers, so an unknown list probably leaves it with nothing useful to send. After the change the first value is skipped and the second is returned.

The cause is one rule written in two places, so I want a single statement of it rather than a longer copy inside answerable. I put the part that depends only on the challenge into a helper, challenge_usable, and let both functions call it. A requirement added there later then reaches the picker and the generator together. Copying the missing conditions into answerable would fix today's cases, but it would leave the same trap for the next change.

Another approach would be to have the picker call the generator on each candidate and keep the first that succeeds. That does not fit, because the picker has no username, password, method or URI. It would also need a heap and would compute hashes only to throw them away. Testing the fields directly is cheaper and needs no new arguments, so the signature of wren_sip_digest_pick_challenge stays as it is.

The qop rule must not go into the shared helper. The generator accepts whatever qop the caller passes, as long as the challenge offers it, even a token other than auth or auth-int. If challenge_usable demanded one of those two, a call that succeeds today would start to return nullptr. I therefore keep the qop test in answerable, which only the picker uses, and leave the comparison in the generator's second step alone.

This does shift one preference. If the first challenge offers only an unusual token and a later one offers auth, the later one now wins, even for a caller that prefers the unusual token. I accept that, because the picker does not know the caller's preference, and auth and auth-int are the two choices the library says it supports. If the unusual challenge is the only one in the message, it is still returned through the fallback, and such a caller can still answer it.

The algorithm needs a three-way result: plain MD5, MD5-sess or unsupported. The generator has to know whether the session step applies, while the picker only has to know whether the algorithm is supported. A small function returning an enum serves both, and sess becomes a const bool derived from it. The separate clean_value call on algorithm can go, because by then the value is either empty or equal, ignoring case, to one of two fixed texts.

Realm and nonce share the same three conditions: not empty, at most max_unquoted bytes, and no control character. One helper states them. The bound stays inclusive, as it is today: a nonce of exactly 512 bytes is usable and one of 513 bytes is not. This bound is also what keeps unquote inside realm_buf and nonce_buf, so I move the remark about it next to those buffers, where a reader will look for it now that the check lives in the helper.

The order of work in the picker matters. The test has to run on the folded copy, not on the parsed record, because a challenge that spells its parameter "Nonce" has an empty nonce field until fold_known_names has filled it. The loop already folds c before it calls answerable, so the order is right. It used to matter only for algorithm, and now it matters for realm, nonce, qop and opaque too, so I say so in the comment there.

The fallback keeps its behaviour. When no challenge passes, pick still holds the first one, and outp gets a folded copy of it with a return value of 0. A single challenge without a nonce is therefore returned as before, and the generator still refuses it. Callers see no new return code. The -1 for a header without a parsed value stays in place as well, ahead of the new test, so a broken header is not silently skipped.

For the generator I expect no visible difference. Every condition that moves into challenge_usable leads to nullptr today, before anything is hashed or allocated, so checking them in another order cannot be observed. The checks on the username, the URI and the caller's qop stay in the function, because they concern the caller's input and not the challenge. The header's description of the picker mentions only scheme and algorithm in parentheses, but its main promise is the first challenge we can answer, and that promise now holds better.

Tests should pin the choice for pairs of challenges in which the first is unusable and the second is good. The first should in turn lack a realm, lack a nonce, carry a 513-byte nonce, have a control character in opaque if the parser lets one through, and offer only "auth-conf". One case should give the first challenge a parameter spelled "Nonce" and expect it to win, which proves that folding comes first. Another should give two unusable challenges and expect the first back with 0. On the generator's side, a challenge offering only an unusual token, answered with that same token, should still produce credentials.

@@ -4,7 +4,9 @@
  * wren_sip_hdr_authz_md5_hex, and lays the resulting credentials out in one heap block.
  * wren_sip_digest_pick_challenge chooses which of several WWW-Authenticate or Proxy-Authenticate
  * values to answer, after folding parameters whose names differ only in case into the named
- * fields. Client nonces come from the platform random source as lower-case hex. The MD5 context
+ * fields. Both judge a challenge with challenge_usable, so the picker does not prefer one whose
+ * own values make gen_authz refuse it; the picker also wants a qop list to offer auth or auth-int.
+ * Client nonces come from the platform random source as lower-case hex. The MD5 context
  * and the HA1 buffer are wiped with wren_secure_wipe before they go out of scope.
  */
 #include "wren_sip_digest.h"
@@ -95,9 +97,58 @@
 // A view of the 32 hex digits, leaving out the NUL that md5_hex writes after them.
 wren_str hex_view(const char* h) { return wren_str_make(h, WREN_DIGEST_HEX_LEN); }
 
-// Scratch for the unquoted challenge values: realm, nonce. Challenges longer than this are
-// refused rather than truncated.
+// Scratch for the unquoted challenge values: realm, nonce. A challenge in which either is longer
+// than this is refused rather than truncated.
 constexpr std::size_t max_unquoted = 512;
+
+// The qop choices the library supports.
+const wren_str qop_auth = WREN_STR_LIT("auth");
+const wren_str qop_auth_int = WREN_STR_LIT("auth-int");
+
+// What a challenge's algorithm parameter asks of us.
+enum class digest_algorithm { md5, md5_sess, unsupported };
+
+// No algorithm parameter means plain MD5; any algorithm other than MD5 or MD5-sess makes the
+// challenge unanswerable.
+digest_algorithm algorithm_of(const wren_sip_hdr_auth* cp)
+{
+    if (cp->algorithm.l == 0 || wren_sip_hdr_authz_ci_equal(&cp->algorithm, "MD5"))
+        return digest_algorithm::md5;
+    if (wren_sip_hdr_authz_ci_equal(&cp->algorithm, "MD5-sess"))
+        return digest_algorithm::md5_sess;
+    return digest_algorithm::unsupported;
+}
+
+// Realm and nonce are both hashed and echoed: each must be there, fit the unquoting scratch and
+// be clean. A value of exactly max_unquoted bytes still fits.
+bool required_value_ok(const wren_str* sp)
+{
+    return sp->l != 0 && sp->l <= max_unquoted && clean_value(sp);
+}
+
+// Whether the challenge itself, apart from its qop list, can be answered. This is the one
+// statement of that rule: gen_authz refuses a challenge that fails it and the picker passes it
+// over.
+bool challenge_usable(const wren_sip_hdr_auth* cp)
+{
+    if (!wren_sip_hdr_authz_ci_equal(&cp->scheme, "Digest"))
+        return false;
+    if (algorithm_of(cp) == digest_algorithm::unsupported)
+        return false;
+    if (!required_value_ok(&cp->realm) || !required_value_ok(&cp->nonce))
+        return false;
+    // Opaque is optional but echoed when present. The algorithm is echoed too, but by now it is
+    // empty or one of the two known names.
+    return clean_value(&cp->opaque);
+}
+
+// Whether the challenge leaves us a qop we support: it asks for none, or its list has auth or
+// auth-int.
+bool offers_supported_qop(const wren_sip_hdr_auth* cp)
+{
+    return cp->qop.l == 0 || wren_sip_hdr_authz_supported_qop(&cp->qop, &qop_auth) ||
+           wren_sip_hdr_authz_supported_qop(&cp->qop, &qop_auth_int);
+}
 
 } // namespace
 
@@ -205,30 +256,18 @@
     if (qopp == nullptr)
         qopp = &empty;
 
-    // 1. What can be answered.
-    if (!wren_sip_hdr_authz_ci_equal(&cp->scheme, "Digest") || cp->realm.l == 0 || cp->nonce.l == 0)
+    // 1. What can be answered: first the challenge's own values, by the test the picker uses too.
+    if (!challenge_usable(cp))
         return nullptr;
-    bool sess = false;
-    // No algorithm parameter means plain MD5; any algorithm other than MD5 or MD5-sess makes the
-    // challenge unanswerable.
-    if (cp->algorithm.l) {
-        if (wren_sip_hdr_authz_ci_equal(&cp->algorithm, "MD5-sess"))
-            sess = true;
-        else if (!wren_sip_hdr_authz_ci_equal(&cp->algorithm, "MD5"))
-            return nullptr;
-    }
-    // Each of these values ends up in our header; the password is left out because it only enters
-    // the first hash.
-    if (!clean_value(&cp->realm) || !clean_value(&cp->nonce) || !clean_value(&cp->opaque) ||
-        !clean_value(&cp->algorithm) || !clean_value(usernamep) || !clean_value(urip) ||
-        !clean_value(qopp))
+    // The caller's values that end up in our header; the password is left out because it only
+    // enters the first hash.
+    if (!clean_value(usernamep) || !clean_value(urip) || !clean_value(qopp))
         return nullptr;
-    // Realm and nonce are unquoted into 512-byte stack buffers; unquoting never lengthens a value,
-    // so this bound keeps both writes in range.
-    if (cp->realm.l > max_unquoted || cp->nonce.l > max_unquoted)
-        return nullptr;
-
-    // 2. qop: the caller's choice, exactly as written, when the challenge offers it.
+    const bool sess = algorithm_of(cp) == digest_algorithm::md5_sess;
+
+    // 2. qop: the caller's choice, exactly as written, when the challenge offers it. Any offered
+    // token will do here; only the picker, which does not know the caller's choice, insists on
+    // auth or auth-int.
     const bool use_qop = qopp->l != 0;
     if (cp->qop.l) {
         if (!wren_sip_hdr_authz_supported_qop(&cp->qop, qopp))
@@ -236,8 +275,10 @@
     } else if (use_qop) {
         return nullptr;
     }
-    const bool auth_int = use_qop && wren_sip_hdr_authz_ci_equal(qopp, "auth-int");
-
+    const bool auth_int = use_qop && wren_str_ieq(qopp, &qop_auth_int);
+
+    // Unquoting never lengthens a value, and challenge_usable has bounded both values by
+    // max_unquoted, so both writes stay in range.
     char realm_buf[max_unquoted];
     char nonce_buf[max_unquoted];
     const wren_str realm = unquote(&cp->realm, realm_buf);
@@ -333,12 +374,11 @@
 
 namespace {
 
-// The same scheme and algorithm test gen_authz applies: Digest with MD5, MD5-sess or no algorithm.
+// Whether the picker may prefer this challenge: gen_authz accepts its values, and a caller has a
+// supported qop to choose (or needs none). Expects the known names to be folded already.
 bool answerable(const wren_sip_hdr_auth* ap)
 {
-    return wren_sip_hdr_authz_ci_equal(&ap->scheme, "Digest") &&
-           (ap->algorithm.l == 0 || wren_sip_hdr_authz_ci_equal(&ap->algorithm, "MD5") ||
-            wren_sip_hdr_authz_ci_equal(&ap->algorithm, "MD5-sess"));
+    return challenge_usable(ap) && offers_supported_qop(ap);
 }
 
 // Parameter names compare without regard to case: "Realm" or "NONCE" fill the fields too.
@@ -384,13 +424,15 @@
         if (ap == nullptr)
             return -1;
         // Folding works on a copy, so a challenge that is passed over leaves the parsed header as
-        // it was.
+        // it was. It comes before the test, which would otherwise take a realm or nonce whose name
+        // is written in another case for a missing one.
         wren_sip_hdr_auth c = *ap;
         fold_known_names(&c);
         if (answerable(&c)) {
             *outp = c;
             return 0;
         }
+        // Kept for the case that no challenge can be answered: the caller then gets the first one.
         if (pick == nullptr)
             pick = ap;
     }
